The tests for dates written as text never run a descending sort: the only sorting automation they define is ascending. Please cover sorting newest first, for both a day/month and a month/day export. In each export a single date, in the last row, should be what tells which order applies. A mistake in reading the ambiguous dates would otherwise silently misplace rows in that direction.

AUTOMATIONS defines two automations: Latest, which keeps the most recent row per Customer, and Sort, which sorts the Date column with ascending set to true. No automation sets ascending to false, so a fault in the descending direction of a date sort would go unnoticed here. I want a third automation for that direction, and a test that gives it dates whose meaning depends on the rest of the column.

The most useful input is a date that is valid in both orders. 03/04/2024 is 3 April as day/month and 4 March as month/day, while 05/02/2024 is 5 February or 2 May. If both exports hold these same two strings, newest first must put 03/04/2024 ahead of 05/02/2024 in the day-first export and behind it in the month-first one. The remaining row holds 31 January 2025, written 31/01/2025 or 01/31/2025, and it is the one value that rules out an order. Placing it last also means that the order cannot be settled from the rows before it.

The expected results must differ from a plain text sort as well, or the test would prove little. For the day-first export, the dates give 31/01/2025, 03/04/2024, 05/02/2024, whereas descending text would swap the last two. For the month-first export, the dates give 01/31/2025, 05/02/2024, 03/04/2024, whereas descending text would put 01/31/2025 at the end. With the present automations neither sequence can be requested, because Sort only goes from oldest to newest.

I prefer a separate automation to changing Sort, since changing it would reverse what existing tests of that automation expect. Its name is Newest, which also keeps it clearly apart from Sort when it is looked up with --name. The two exports differ only in the last date, the expected sequence and the line naming the order, so a small table local to the test is enough. The file contents can then be built from shared text plus the deciding date.

The test should pin down three things: a zero exit status, the sequence of the printed date cells, and the line on standard error that says which order is used. CliRun carries these as status, out and err. For standard error I look for the order line inside err instead of comparing the whole text, because the exact wording of the summary for a descending sort is not something I can derive from the ascending automation. The order line describes how the column is read, so it should probably be the same in either direction. Searching for it still catches a fallback to text or a reading in the wrong order.

@@ -54,7 +54,8 @@
 const char* const AUTOMATIONS = R"([
   {"name": "Latest", "actions": [{"type": "keep_latest",
                                   "params": {"key": "Customer", "date_column": "Date", "most_recent": true}}]},
-  {"name": "Sort", "actions": [{"type": "sort", "params": {"column": "Date", "ascending": true}}]}
+  {"name": "Sort", "actions": [{"type": "sort", "params": {"column": "Date", "ascending": true}}]},
+  {"name": "Newest", "actions": [{"type": "sort", "params": {"column": "Date", "ascending": false}}]}
 ])";
 
 struct Export {
@@ -94,6 +95,38 @@
     }
 }
 
+TEST(DatesAsWritten, OneTellingDateSettlesTheOthersWhenSortingNewestFirst) {
+    TempDir folder;
+    write_file(folder / "automations.json", AUTOMATIONS);
+    // 03/04/2024 and 05/02/2024 fit either order, so only the last row tells how to read them.
+    struct Case {
+        const char* file;
+        std::string telling;
+        Texts newest_first;
+        const char* order_line;
+    };
+    const std::vector<Case> cases = {
+        // 31 January 2025, 3 April 2024, 5 February 2024.
+        {"day_first.csv",
+         "31/01/2025",
+         {"31/01/2025", "03/04/2024", "05/02/2024"},
+         "Dates in \"Date\" read as day/month/year"},
+        // 31 January 2025, 2 May 2024, 4 March 2024.
+        {"month_first.csv",
+         "01/31/2025",
+         {"01/31/2025", "05/02/2024", "03/04/2024"},
+         "Dates in \"Date\" read as month/day/year"},
+    };
+    for (const auto& c : cases) {
+        write_file(folder / c.file, "Customer,Date\nAnn,03/04/2024\nBob,05/02/2024\nAnn," + c.telling + "\n");
+        const CliRun newest = run(folder, c.file, "Newest");
+        EXPECT_EQ(newest.status, 0) << newest.err;
+        // Neither sequence is the one a descending sort by text would give.
+        EXPECT_EQ(text_cells_in_order(newest.out, c.newest_first), c.newest_first) << c.file;
+        EXPECT_NE(newest.err.find(c.order_line), std::string::npos) << newest.err;
+    }
+}
+
 TEST(DatesAsWritten, AnExportMixingBothOrdersReadsNoNumericDate) {
     TempDir folder;
     write_file(folder / "automations.json", AUTOMATIONS);
